copy_file_with_metadata is meant to replace a file that already exists at the destination, but on Windows it throws an access-denied error when that file is read-only or hidden. Since the copy takes over the source's read-only flag, copying a read-only document twice to the same place fails the second time. Such a destination should be replaced like any other file. If the copy still fails, a destination that is still there should keep the attributes it had, and the exception should carry the system error of the step that failed, not one left by later cleanup.

copy_file_with_metadata promises to replace a file at `to`, and the header says so without exceptions. The present code leaves this to one CopyFileW call with FALSE as the last argument, which allows overwriting. That flag does not cover every existing file, though. CopyFileW is documented to fail with ERROR_ACCESS_DENIED when the destination exists and has FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN set. The present line turns this failure straight into a filesystem_error.

What makes this more than a corner case is that the function creates such destinations itself. The comment above the call notes that CopyFileW carries the attributes, the read-only flag among them. A read-only source therefore leaves a read-only copy, and that copy refuses the next one. The engine copies an input document to a working path, and the legacy intake copies a produced file to a working path as well, so a second copy onto the same name is probably not far-fetched there.

Take a source with attributes 0x21, which is read-only plus archive, copied twice to the same path. The first copy succeeds and the destination now has 0x21 too. Under the present lines the second CopyFileW returns FALSE with error 5, and the caller gets an exception about a file the function was supposed to replace. Under the new lines the same error 5 leads to a look at the destination. The attributes go from 0x21 to 0x20, the copy is made again and succeeds, and the result takes the source's attributes as it does for any other destination.

I put this into a helper, copy_replacing, which returns a Win32 error code, with ERROR_SUCCESS for a finished copy. The function above it then keeps its shape: it makes the copy, throws if there is an error, and goes on to the times. The test for the two attributes sits beside is_file, because it interprets the result of GetFileAttributesW in the same way.

The attributes are taken off only after a refusal, not before every copy. Clearing them first would be shorter, but it would touch the destination even when the source does not exist and nothing can be copied. With the copy tried first, an ordinary destination goes through exactly one CopyFileW call, as it does today. A missing source gives ERROR_FILE_NOT_FOUND, which the helper returns at once without touching the destination.

Deleting the old destination and copying to a free name is the other obvious way, and I decide against it. If the copy then fails, the old file is gone for certain, even when the cause is a source that cannot be read. Deleting would also discard the destination's creation time, which the function takes care to leave alone when it calls SetFileTime with a null creation time.

ERROR_ACCESS_DENIED has other causes too, such as a folder at the destination or missing rights on either file. The helper therefore retries only when the attributes can be read, do not describe a folder and include one of the two flags. The check against INVALID_FILE_ATTRIBUTES matters here, because that value has every bit set and would otherwise look both read-only and hidden. In the remaining cases the first error is returned unchanged, so those callers get the same code as before.

One detail is a destination whose only attribute is the read-only flag, 0x1. Removing the flag leaves 0, which is not a proper attribute value to hand to SetFileAttributesW. FILE_ATTRIBUTE_NORMAL is the documented way to say that no other attribute is set, so the helper passes that instead. If SetFileAttributesW itself fails, the destination has not changed, and the original refusal is still the most useful thing to report.

The second attempt can fail as well, for instance because the disk is full or because the access problem was really on the source side. The helper then puts the previous attributes back, so a file that was read-only does not end up writable because of a copy that never happened. This restoring is best effort. If the failed copy has left no file at the destination, there is nothing to restore, and the result of that SetFileAttributesW call is deliberately ignored.

Restoring brings up the question of which error gets reported. The present `fail` lambda calls GetLastError() itself, at the moment it builds the exception. After a restoring call that would be too late, because SetFileAttributesW may have set an error of its own. For a full disk, the helper reads error 112 directly after CopyFileW, restores 0x21 and returns 112, and the exception then carries 112. So `fail` has to receive the code as a parameter instead of fetching it.

The same weakness is already present, in a milder form, in the two steps that handle the times. Both call CloseHandle between the failing call and `fail`, and the lambda also converts the path with u8path in the same expression that reads the last error, in no guaranteed order. A successful CloseHandle usually leaves the last error alone, but nothing guarantees that. Since every call of `fail` changes anyway, I read the code right after GetFileTime and SetFileTime and still close the handle before throwing. The two CreateFileW checks can pass GetLastError() directly, because nothing runs in between.

For callers, the exception type, its message and the path it names stay as they are. A failed copy still names `to`, and a failure to open the source for its times still names `from`. The steps after the copy need no special treatment for a read-only result. The handle on the destination asks only for FILE_WRITE_ATTRIBUTES, which Windows grants on read-only files, and a first copy of a read-only source already depends on that today.

A test should copy a read-only source twice to the same path, with different contents the second time, and expect the new contents and a read-only destination. It should do the same with an ordinary source and a destination marked hidden through SetFileAttributesW. Both cases throw under the present lines, so they pin down the actual fault. The test has to clear the read-only flag before it removes its files, since Windows may refuse to delete them otherwise.

The failure side deserves a check too. Copying from a path that does not exist onto a read-only file should throw filesystem_error with code 2, and the destination should keep both its contents and its flag. To reach the restoring branch, a test can use an existing folder as the source, because CopyFileW refuses a folder with ERROR_ACCESS_DENIED. With a read-only destination, the flag is then taken off, the second attempt fails as well, and the flag has to be back when the exception arrives.

@@ -87,6 +87,18 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The attributes that make CopyFileW refuse, with ERROR_ACCESS_DENIED, to replace an existing file.
+constexpr DWORD kReplaceBlockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Whether a result of GetFileAttributesW describes an existing file that has one of them. The
+// failure value has every bit set, so it has to be ruled out first; a folder is never replaced by
+// a file, whatever its attributes.
+bool blocks_replacing(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    return (attributes & kReplaceBlockers) != 0;
+}
+
 // Empty pieces are dropped, so "a;;b;" gives {"a","b"} and an empty string gives nothing. The loop
 // runs while start <= size so that a last piece without a trailing separator is still taken.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -175,34 +187,67 @@
     throw std::system_error(static_cast<int>(last), std::system_category(), "无法创建临时文件夹 " + base + prefix + "…");
 }
 
+namespace {
+
+// CopyFileW, but a read-only or hidden file at `to` is replaced as well. Returns the Win32 error,
+// ERROR_SUCCESS when the copy was made.
+DWORD copy_replacing(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return ERROR_SUCCESS;
+    DWORD refused = GetLastError();
+    if (refused != ERROR_ACCESS_DENIED) return refused;
+    // Access can be denied for other reasons too (a folder at `to`, missing rights). The
+    // destination is touched only when its attributes can be the cause.
+    DWORD before = GetFileAttributesW(to.c_str());
+    if (!blocks_replacing(before)) return refused;
+    // "No attributes" is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    DWORD unblocked = before & ~kReplaceBlockers;
+    if (unblocked == 0) unblocked = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(to.c_str(), unblocked)) return refused;
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return ERROR_SUCCESS;
+    // The old file gets its attributes back if it is still there. The copy's error is read first,
+    // because this call may set another one.
+    DWORD error = GetLastError();
+    SetFileAttributesW(to.c_str(), before);
+    return error;
+}
+
+}  // namespace
+
 void copy_file_with_metadata(const std::string& from, const std::string& to) {
     std::wstring wfrom = widen(from), wto = widen(to);
-    // This reports the current last Win32 error together with the path that was being worked on.
-    auto fail = [&](const std::string& which_path) {
+    // This reports a Win32 error together with the path that was being worked on. The code is
+    // passed in, read right after the call that failed, because any later call (closing a handle,
+    // converting the path) may change the last error.
+    auto fail = [&](const std::string& which_path, DWORD error) {
         throw stdfs::filesystem_error("copy_file_with_metadata", u8path(which_path),
-                                      std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+                                      std::error_code(static_cast<int>(error), std::system_category()));
     };
     // CopyFileW carries the attributes (the read-only flag is Windows' permission bit) and the
     // modification time; the access time is set below.
-    if (!CopyFileW(wfrom.c_str(), wto.c_str(), FALSE)) fail(to);
+    // Because the read-only flag is carried, an earlier copy at `to` may itself be read-only;
+    // copy_replacing replaces it all the same.
+    DWORD copy_error = copy_replacing(wfrom, wto);
+    if (copy_error != ERROR_SUCCESS) fail(to, copy_error);
     // The file is opened for attributes only and with every share mode, so a file another program
     // holds open can still be read. FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too.
     HANDLE src = CreateFileW(wfrom.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (src == INVALID_HANDLE_VALUE) fail(from);
+    if (src == INVALID_HANDLE_VALUE) fail(from, GetLastError());
     FILETIME access{}, write{};
     BOOL got = GetFileTime(src, nullptr, &access, &write);
+    DWORD get_error = GetLastError();
     // The handle is closed before the result is checked so that it is not left open when fail
-    // throws.
+    // throws. The error is saved before that, while it is still GetFileTime's own.
     CloseHandle(src);
-    if (!got) fail(from);
+    if (!got) fail(from, get_error);
     HANDLE dst = CreateFileW(wto.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (dst == INVALID_HANDLE_VALUE) fail(to);
+    if (dst == INVALID_HANDLE_VALUE) fail(to, GetLastError());
     // A null creation time leaves the destination's own creation time as it is.
     BOOL set = SetFileTime(dst, nullptr, &access, &write);
+    DWORD set_error = GetLastError();
     CloseHandle(dst);
-    if (!set) fail(to);
+    if (!set) fail(to, set_error);
 }
 
 }  // namespace platform
